A change made over a record must come out later than that record, whatever the clock reads. That fails when the record's time lies extremely far from 2001, as a badly wrong clock can leave it: the new time can equal the record's time, or even order before it. Make a change made over any finite time, however far out, come out strictly later. Results for ordinary dates must stay exactly as they are.

UserCloudTime::after moves past a record by adding step, 0.001 seconds, to that record's time and, where the clock does not read later than the record's reading, to its ordering time. A Date is one double of seconds since 2001, and the gap between neighbouring doubles grows with their size. From 2^44 seconds, about 1.76e13, that gap is at least 0.0039, so adding 0.001 rounds back to the number it started from. The addition then does nothing, and the promise that a change comes after what it was made over no longer holds.

Take a record at 1e14 with no separate clock reading, and a change made over it at clock 1e14. Today at <= time->at holds, but 1e14 plus 0.001 is still 1e14, and the ordering time stays there too. The new time is identical to the old one, and compare calls them equal. The merge code calls after with the other change's own reading to get a time just after it, so it probably relies on this exact case. A record at 1e14 with clock reading 50 fares worse: a change over it at clock 49 also stays at 1e14, both stand at the same place, and the readings then put the new change before the record.

I want one helper, stepPast, that adds step as now and returns that sum whenever it is later than the date. Only when the sum has not moved does it take the next representable double towards positive infinity, using std::nextafter. Near 1e14 doubles lie 0.015625 apart, so the first example gives 1e14 + 0.015625, which is later both by at and by compare. In the second example the change stands at 1e14 + 0.03125 and the record at 1e14 + 0.015625, so the reading of 49 no longer decides. An ordinary record at 100 with a change at clock 50 still gives 100.001, because there the plain sum is returned.

Raising step, or scaling it with the date, would also move past distant times, but it would change the times of ordinary changes. The previous version reads those times and the tests check them, so I keep the constant and fall back only where it has no effect.

The standing function has to use the same helper. It places a time one step past at, or past the ordering time, and its rules assume the same distance that after uses. If only after moved on, a plain time at 1e14 + 0.015625 would share a place with a change that has that same at and an ordering time of 1e14, and the change would win. With 100.001 and 100 in those roles, the plain time wins. Using stepPast in both functions keeps distant times under the same rules.

Positive infinity and NaN stay what they are, since nothing lies past them. The comment saying that at is taken as the previous version takes it needs an exception for these distant times. No new field is stored. Tests should pin both 1e14 examples, a time at -1e14, a chain of several changes made with one fixed clock, and an unchanged result at 100.

@@ -2,14 +2,32 @@
 #include "LorvaneCore/storage/UserCloudTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace lorvane {
 
+namespace {
+
+// The time just past `date`: a step later, or where the date lies so far from 2001 that adding
+// the step rounds back to it (from about 1.8e13 seconds), the next date a double can hold. So
+// what is made over a finite time is later than it, however far off the clock that made it was.
+// Positive infinity and NaN stay as they are: nothing lies past them.
+Date stepPast(Date date) {
+    const Date stepped = date.addingTimeInterval(UserCloudTime::step);
+    if (stepped > date) return stepped;
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    return Date(std::nextafter(seconds, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
+
 UserCloudTime UserCloudTime::after(Date clock, const std::optional<UserCloudTime>& before) { return after(clock, before, std::nullopt); }
 
 UserCloudTime UserCloudTime::after(Date clock, const std::optional<UserCloudTime>& changed, const std::optional<UserCloudTime>& placed) {
-    // `at` as the previous version takes it, so that it reads and orders these records as its own.
+    // `at` as the previous version takes it, so that it reads and orders these records as its own;
+    // only past a time too far from 2001 for the step to count does it move on by more than that.
     Date at = clock;
     // And the pair (ordering time, clock reading), which only ever rises above what it was made
     // over by the least it must: to that record's ordering time when the clock reads later than
@@ -17,10 +35,10 @@
     Date ordered = clock;
     for (const std::optional<UserCloudTime>& time : {changed, placed}) {
         if (!time) continue;
-        if (at <= time->at) at = time->at.addingTimeInterval(step);
+        if (at <= time->at) at = stepPast(time->at);
         const Date baseOrdered = time->orderedAt();
         if (ordered < baseOrdered || (ordered == baseOrdered && clock <= time->reading())) {
-            ordered = clock > time->reading() ? baseOrdered : baseOrdered.addingTimeInterval(step);
+            ordered = clock > time->reading() ? baseOrdered : stepPast(baseOrdered);
         }
     }
     UserCloudTime time{at, std::nullopt, std::nullopt};
@@ -41,11 +59,12 @@
 // record beside it, the readings decide; a change made over more of them than the other by two or
 // more stands after it, whatever the clocks read, as any record the previous version wrote back
 // between the two would otherwise be later than the one and earlier than the other. Each time
-// stands at one place, so the order holds over any number of rivals.
+// stands at one place, so the order holds over any number of rivals. The step here is the one
+// that after() takes, also where the dates are too far from 2001 for the plain one: with two
+// different steps, such times would not stand among each other as ordinary ones do.
 std::tuple<Date, bool, Date, Date> standing(const UserCloudTime& time) {
-    const Date pastTime = time.at.addingTimeInterval(UserCloudTime::step);
-    if (!time.clock) return {pastTime, false, time.at, time.at};
-    return {std::max(time.orderedAt().addingTimeInterval(UserCloudTime::step), time.at), true, time.orderedAt(), *time.clock};
+    if (!time.clock) return {stepPast(time.at), false, time.at, time.at};
+    return {std::max(stepPast(time.orderedAt()), time.at), true, time.orderedAt(), *time.clock};
 }
 
 }  // namespace
